The modified-row grazing test checks the livestock units of the first legnaplo row alone, so a change that also spoiled the other saved row would go unnoticed. Have the test confirm that the second row keeps its own head count and units.

Ae() opens legnaplo through its own table, calls First() and returns the Ae of that row, so no test can ask it about another row. The last test ends with a single value check, that Ae() is 12. It says nothing about how many rows the table holds or what a second row contains. The test probably saves two rows of 10 head, one with the factor 0.6 and one with 0.2, and then raises the first to 20 head.

I give Ae() a row number that defaults to 0, so that the existing calls without an argument still read the first row. A separate helper for the second row would repeat the opening code. Column() could return the Ae values, but as texts, and Ae() already reads the field as a number, which suits EXPECT_DOUBLE_EQ. For the head counts, Column() is enough, because Darab compares well as text.

The edge case is a row number that the table does not have. MoveBy probably stops at the last row, so Ae(1) on a table of one row would quietly return the first row's value. I therefore compare RecNo(), which is 1-based and is 0 for an empty table, with row + 1. It has to be EXPECT_EQ and not ASSERT_EQ, because the function returns a double. The test also counts the rows, so a lost or extra row shows up directly.

Suppose that saving the modified row also wrote 20 head into the second row and recalculated its units with 0.2. The first row would still hold 12, so the present check passes. With the new checks, Ae(1) gives 4 where 2 is expected, and Darab reads 20 and 20 instead of 20 and 10, so the test fails in both places. In the correct case Ae() gives 12 and Ae(1) gives 2. The order of the two rows rests on the same assumption as the present check, namely that the modified row comes first in the table.

@@ -20,13 +20,16 @@
             "Korcsoport",
             {{"Allid", species}, {"Korcs", "2 év felett"}, {"Aepdb", "0,6"}, {"Deleted", "False"}});
     }
-    // Opens legnaplo through a separate table on the same session and reads Ae from its first row,
-    // so it sees what the form wrote, not the form's buffers.
-    double Ae() {
+    // Opens legnaplo through a separate table on the same session and reads Ae from one of its
+    // rows (0 is the first), so it sees what the form wrote, not the form's buffers. Asking for a
+    // row that the table does not have fails the test.
+    double Ae(int row = 0) {
         db::TTable rows(session, "Check");
         rows.SetTableName("legnaplo");
         rows.Open();
         rows.First();
+        rows.MoveBy(row);
+        EXPECT_EQ(rows.RecNo(), row + 1) << "legnaplo has no row " << row;
         return rows.FieldByName("Ae").AsFloat();
     }
 };
@@ -143,7 +146,12 @@
     dialogs.Expect("Kérem, adja meg az állatfajt és a korcsoportot!");
     ui::ShowModalForm(Legeltetes, session);
     dialogs.VerifyDone();
+    EXPECT_EQ(Count("legnaplo"), 2u);
     EXPECT_DOUBLE_EQ(Ae(), 12);
+    // The row of the 0.2 group is left as it was saved: 10 head × 0.2 gives 2. Had it taken the
+    // new head count as well, it would hold 4.
+    EXPECT_DOUBLE_EQ(Ae(1), 2);
+    EXPECT_EQ(Column("legnaplo", "Darab"), (std::vector<std::string>{"20", "10"}));
 }
 
 } // namespace
